The mid-display stop test covers only the caller's Ctrl-K and the sysop's break, and it checks the pending exit only for the break. Cover a SIGTERM from the board as well, and check that Ctrl-K stops the display without ending the visit.

The test drives a long display and, once kAt bytes are written, makes one thing happen from the line's responder. Which thing is decided by the ctrl_k bool in MidSendCase: true feeds "\x0b", false calls request_break(). The same bool guards the final check, so exit_pending is examined only when ctrl_k is false. The Ctrl-K case therefore says nothing about the visit itself: if Ctrl-K wrongly set exit_pending, the case would still pass. A SIGTERM, which a board can send while a screen is going out, has no case at all.

A bool cannot express a third event, and a second bool would allow meaningless combinations. I prefer to let each case carry its own action as a plain function pointer taking the ScriptedLine, together with the expected outcome in ends_visit. Lambdas without captures convert to that pointer, so the responder only has to call c.act(l), and a further event later is just one more row. An enum with a switch would also work, but it would spread each case over two places.

For SIGTERM I use request_terminate(), which break_signal.h offers to tests as the equivalent of the signal. It sets the break flag unless the caller has been released, and nothing in this test releases him. I leave SIGHUP out because it also leaves a separate hang-up note that take_break_request() probably does not clear, so it would need its own clean-up between cases.

The outcome check becomes an equality between exit_pending and ends_visit. With Ctrl-K, an exit_pending of true goes unnoticed at present, whereas it fails against an ends_visit of false. For the break the expectation stays true, and the SIGTERM row expects true as well. The bound of kAt + 16384 + 2048 + 256 bytes and the check that the clock stands still apply to all three rows, so SIGTERM must stop the display as promptly as the other two.

@@ -392,14 +392,20 @@
 
 struct MidSendCase {
   const char* name;
-  bool ctrl_k;  // the caller's Ctrl-K; else the sysop's Ctrl-Break
+  void (*act)(ScriptedLine&);  // what happens in the middle of the send
+  bool ends_visit;             // false: only the display stops
 };
 
 // The clock stands still while the display runs (nothing waits): the line is
 // still read and the break flag still looked at as the bytes go out, and
 // the display stops soon after.
 TEST_F(StreamTest, CtrlKAndBreakAreObeyedInTheMiddleOfALongSend) {
-  for (const MidSendCase& c : {MidSendCase{"Ctrl-K", true}, MidSendCase{"break", false}}) {
+  const MidSendCase cases[] = {
+      {"Ctrl-K", [](ScriptedLine& l) { l.feed("\x0b"); }, false},
+      {"break", [](ScriptedLine&) { request_break(); }, true},
+      {"SIGTERM", [](ScriptedLine&) { request_terminate(); }, true},
+  };
+  for (const MidSendCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     start_stream();
@@ -408,8 +414,7 @@
     line->set_responder([&](ScriptedLine& l, std::string_view) {
       if (done || l.written().size() < kAt) return;
       done = true;
-      if (c.ctrl_k) l.feed("\x0b");
-      else request_break();
+      c.act(l);
     });
     const int64_t began = clock.elapsed_ms();
     const std::string text = screen_text(1000000);
@@ -418,9 +423,7 @@
     // Read within 16 KiB of output, then what the queue and a piece held.
     EXPECT_LT(line->written().size(), kAt + 16384 + 2048 + 256);
     EXPECT_EQ(clock.elapsed_ms(), began);
-    if (!c.ctrl_k) {
-      EXPECT_TRUE(rt->exit_pending);
-    }
+    EXPECT_EQ(rt->exit_pending, c.ends_visit);
     (void)take_break_request();
   }
 }
